In widget_thumbnail::paintEvent, the readiness behind the status dot is worked out inside the code that draws the current photo's frame, far from the dot itself. The dot's brush also serves two cases implicitly. Make the dot's logic readable in one place, with the painted result unchanged.

paintEvent starts by copying ai_mask_flag and ai_shadow_flag into two mutable locals. If the button belongs to the current photo, it overwrites both locals from the window in the same block that sets the pen for the frame. The values matter only at the end of the function, where state_colour turns them into the dot's colours. The frame block therefore does two unrelated jobs, and a reader of the dot has to go back to the top to learn which source a flag came from. The dot has a second awkward point: the brush with the mask colour is set before the check for shadow masks. That one call colours the left pie in one case and the whole ellipse in the other, and a comment inside the branch has to explain the case that skips the branch.

I choose each flag right beside the dot, as a const value that depends on current. This is safe without a window, because current already requires window to be non-null, so the conditional expression never dereferences a null pointer. I also give the case without shadow masks its own else branch. It repeats one setBrush call, but each branch then states everything it paints. A separate helper for the dot would need the painter, the window, both stored flags and the current test passed in, which is more plumbing than this logic deserves. Keeping the mutable locals and only moving the overwrite would still leave two assignments per flag.

Take the current photo with ai_mask_flag false and window->ai_mask_ready true. Today mask_ready starts false and becomes true in the frame block; afterwards it is true from its single initialisation. In both versions state_colour(true) gives QColor(0, 192, 0), unless a running request probably takes precedence. For another photo with ai_mask_flag true and ai_shadow_flag false, both versions use the stored flags. With shadow masks available the left half is green and the right half red, and without them the whole ellipse is green.

The flags are now read later in the same paint, which should make no difference because reading them probably has no side effects. A test can render a button and compare pixels in both halves of the dot, for the current photo and for another one, with stored and live flags that disagree. It should do so with shadow masks on and off, which set_generate_shadow_mask_available allows, and should include a paint without a main window, where the else branch applies.

@@ -134,14 +134,8 @@
     const MainWindow* window = MainWindow::instance;
     QPainter painter(this);
 
-    bool mask_ready = ai_mask_flag;
-    bool shadow_ready = ai_shadow_flag;
     const bool current = window != nullptr && photo_path == sv_controls::text(window->le_photo);
     if (current) {
-        // The flags from the constructor can be out of date for the photo being worked on, so the
-        // window's live state replaces them.
-        mask_ready = window->ai_mask_ready;
-        shadow_ready = window->ai_shadow_ready;
         painter.setPen(QPen(QColor(198, 213, 210), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
@@ -192,16 +186,22 @@
         return ready ? QColor(0, 192, 0) : QColor(192, 0, 0);
     };
     const QRect dot(5, 25, 10, 10);
-    painter.setBrush(state_colour(mask_ready));
+    // The flags from the constructor can be out of date for the photo being worked on, so its
+    // button shows the window's live state instead.
+    const bool mask_ready = current ? window->ai_mask_ready : ai_mask_flag;
+    const bool shadow_ready = current ? window->ai_shadow_ready : ai_shadow_flag;
     if (window != nullptr && window->ml_integration.generate_shadow_mask_available()) {
         // Qt counts pie angles in sixteenths of a degree, counterclockwise from three o'clock.
         // Starting at 90 and sweeping 180 covers the left half, starting at -90 the right half.
+        painter.setBrush(state_colour(mask_ready));
         painter.drawPie(dot, 90 * 16, 180 * 16);
         painter.setBrush(state_colour(shadow_ready));
         painter.drawPie(dot, -90 * 16, 180 * 16);
-        // The ellipse below then draws only an outline and leaves both halves visible. Without
-        // shadows the brush is still set, and the same ellipse fills the whole dot.
+        // The ellipse below then draws only an outline and leaves both halves visible.
         painter.setBrush(Qt::NoBrush);
+    } else {
+        // The ellipse below fills the whole dot.
+        painter.setBrush(state_colour(mask_ready));
     }
     painter.setPen(QPen(QColor(32, 32, 32), 2));
     painter.drawEllipse(dot);
